The tests import words into one dictionary at a time, so a word that landed in the wrong one would go unnoticed. The documented round trip, in which import strips what export writes, is also unchecked as a whole. Please add coverage that exports one dictionary, imports the file into a second one, and confirms the stripped words there and an untouched first dictionary.

`wordimport` takes a dictionary number, and its header promises that the words go to that dictionary and that the dictionary is marked changed. The import case about a user ending the import sets `ndicts` to 1, and the case before it ends by counting the words of a single `record`. With one known dictionary, an import that ignored its number and always wrote to the first record would probably still pass. The header also says that a round trip is not exact, because import strips what export may hold. That sentence deserves a test of its own, since a user who moves words between dictionaries through a text file meets exactly this behaviour.

One case can cover both points. It sets `ndicts` to 2, empties both dictionaries, fills `dicts[0]`, exports it and imports the file with number 1. I prefer this to a second target in the existing import cases, because their expectations build up in one store and would become harder to follow. The source words are "can't", "co-op", "\xE9tude" and "Zo\xEB". They cover an apostrophe, a hyphen, an accented first letter, which stands as it is, and an accented later letter, which is dropped. The second dictionary must therefore hold "cant", "coop", "\xE9tude" and "Zo".

The same text also belongs in the table of cut words. The present rows include "New York\nDon't\nco-op\n", which gives "Newyork", "Dont" and "coop", but there the line ends are bare "\n". The row before it has "two\r\nthree", yet no dropped byte stands directly before that "\r". In the new row "Zo\xEB\r\n" gives "Zo": the "\xEB" is dropped, the "\r" ends the word, and the "\n" is passed over. If the round trip fails while this row passes, the fault probably lies in the file handling and not in `wordfeedbyte`.

The encoding needs some care, because import also accepts UTF-8. In the exported bytes "\xE9" is followed by "t" and "\xEB" by "\r", and neither pair is valid UTF-8, so the file should be read as code page 1252. I list the source words in store order, which lets both stores be compared directly with what `storewords` walks. The file gets a leaf name of its own, "round.txt", so that the new case does not depend on files that other tests leave in the scratch folder.

The test should pin down four things: the stripped words in `dicts[1]`, the original words still in `dicts[0]`, the `changed` mark set on the second record, and that mark still clear on the first. I run the import twice, because the header says that doubles don't matter, so the second pass must leave the same four words. `changed` is set to 0 for both records beforehand, which makes the check independent of their earlier state. Both dictionaries are freed at the end, because the test runner demands that no block is left.

@@ -128,6 +128,8 @@
         {" \t\r\n\n \r", {}},
         {"one\ntwo\r\nthree\tfour", {"one", "two", "three", "four"}},
         {"New York\nDon't\nco-op\n", {"Newyork", "Dont", "coop"}},
+        // The lines as an export writes them: a dropped byte may stand right before the CR LF.
+        {"can't\r\nco-op\r\n\xE9tude\r\nZo\xEB\r\n", {"cant", "coop", "\xE9tude", "Zo"}},
         {"USA\nmcDONALD", {"Usa", "mcdonald"}},
         {"7\n8up\n-x\n\xC9t\xE9\n\xE9", {"7", "8up", "-x", "\xC9t", "\xE9"}}, // the first stands
         {std::string("a\0b", 3), {"a", "b"}},
@@ -190,6 +192,32 @@
     CHECK((record->changed && dictcount(&record->dict) == 9));
 }
 
+TEST_CASE("an export read into another dictionary comes in stripped, and the first stays as it is")
+{
+    // Both lists are in store order, so that they compare directly with a walk of the store.
+    const wordlist written = {"can't", "co-op", "\xE9tude", "Zo\xEB"};
+    const wordlist stripped = {"cant", "coop", "\xE9tude", "Zo"};
+    // With two dictionaries known, the number given to `wordimport` decides which one takes the
+    // words.
+    ndicts = 2;
+    for (dictrec *record : {&dicts[0], &dicts[1]}) {
+        REQUIRE_FALSE(dictempty(&record->dict));
+        record->changed = 0;
+    }
+    addwords(&dicts[0].dict, written);
+    std::string path = scratch("round.txt");
+    CHECK(wordexport(path.c_str(), &dicts[0].dict) == nullptr);
+    // The second time brings only words that are there already, and adds none.
+    for (int time = 0; time < 2; time++) {
+        CHECK(wordimport(path.c_str(), 1) == nullptr);
+        CHECK(storewords(dicts[1].dict) == stripped);
+        CHECK(storewords(dicts[0].dict) == written);
+        CHECK((dicts[1].changed && !dicts[0].changed));
+    }
+    dictfree(&dicts[0].dict);
+    dictfree(&dicts[1].dict);
+}
+
 TEST_CASE("an import that the user ends keeps the words so far, merged or added one by one")
 {
     std::string in = scratch("in.txt");
